The masked box test paints both halves of its picture yellow, so its checks on either side of x = 30 cannot show which box a pixel belongs to. It also never writes text over the masked box. The test should tell the two boxes apart and confirm that text on a masked box keeps its own colour.

The test paints a masked box on the left half and a copied box on the right half, both with colour 0x00FFFF, which is yellow. It then expects yellow at x = 29 and x = 30 under the comment "sides on whole pixels". Because both boxes have the same colour, those two checks prove only that the pixels are fully covered by something. If the copied box started a pixel early, x = 29 would still be yellow and the test would still pass. The drawing block also contains no text call, although Canvas promises that a call never depends on what an earlier painter left behind. A mask mode that stayed active after filledRect could therefore spoil later text without this test noticing.

I give the copied box the colour 0xFFFF00, which is cyan because the values are &HBBGGRR. Pixel (29, 5) must then stay QColor(255, 255, 0), while (30, 5) and (45, 20) must be QColor(0, 255, 255). A copied box starting at x = 29 passes today and would fail with the new colour, because (29, 5) would read cyan. Leaving a white gap between the boxes would also separate them, but a second colour keeps the shared edge that the test already uses. The check at (45, 20) still proves that Copy covers the black line, since a masked cyan box would leave that pixel black.

For the text I draw a blue "I" straight after the masked box and before the copied one, so that no other call can reset a leftover mode in between. Blue combined by AND with yellow gives black, while plain drawing gives (0, 0, 255), so the two outcomes are easy to distinguish. At 24 points bold the stem should be several pixels wide, so some pixels should be completely covered despite antialiasing.

The letter starts at x = 15, which keeps it clear of the samples at x = 10 and x = 29. I search x from 15 to 24 for strongly blue pixels instead of sampling one fixed point, so the check does not depend on exact glyph placement. Stopping before x = 25 also matters because cyan has full blue and no red, and the copied box must not be mistaken for ink.

@@ -159,13 +159,24 @@
         QPainterCanvas canvas(image);
         canvas.line({0, 20 * 15}, {60 * 15, 20 * 15}, {0x000000, 3});
         canvas.filledRect({0, 0}, {30 * 15, 40 * 15}, 0x00FFFF, DrawMode::Mask);  // yellow, left half
-        canvas.filledRect({30 * 15, 0}, {60 * 15, 40 * 15}, 0x00FFFF, DrawMode::Copy); // right half
+        canvas.text({15 * 15, 0}, "I", {0xFF0000, 24, true}); // blue, its stem several pixels wide
+        canvas.filledRect({30 * 15, 0}, {60 * 15, 40 * 15}, 0xFFFF00, DrawMode::Copy); // cyan, right half
     }
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(255, 255, 0));  // yellow on white
     EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(0, 0, 0));     // the black line stays black
-    EXPECT_EQ(QColor(image.pixel(45, 20)), QColor(255, 255, 0)); // copied over it
+    EXPECT_EQ(QColor(image.pixel(45, 20)), QColor(0, 255, 255)); // copied over it
     EXPECT_EQ(QColor(image.pixel(29, 5)), QColor(255, 255, 0));  // sides on whole pixels
-    EXPECT_EQ(QColor(image.pixel(30, 5)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(30, 5)), QColor(0, 255, 255));
+
+    // The text keeps its blue on the yellow box; masked as the box is, it would be black.
+    bool blueInk = false;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 15; x < 25; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            blueInk = blueInk || (c.blue() > 200 && c.red() < 100);
+        }
+    }
+    EXPECT_TRUE(blueInk);
 }
 
 } // namespace
